The test for missing resources looks them up only through the null module. The test for found resources uses both the null module and the program's own handle. A wrong error code for a failed lookup through that handle would therefore go unnoticed. FindResourceModule is checked only where it succeeds, and the comment there gives the wrong reason for the answer. Please have failed lookups checked through both handles, with more near misses on names and types, and have a failing FindResourceModule checked too. A failure should say which handle was used, because callers rely on these codes.

The test for found resources states the rule itself: a null module and the program's own handle must give the same results. It loops over both handles. The test for missing resources does not follow that rule. Its loop calls FindResourceA with nullptr every time, so half of the contract is unchecked where the error codes matter.

The consequence is concrete. Suppose FindResourceA answered a missing name with ERROR_RESOURCE_DATA_NOT_FOUND whenever it was given the handle from GetModuleHandleA(nullptr). The present loop looks up "Farewell" under RT_RCDATA through nullptr, gets ERROR_RESOURCE_NAME_NOT_FOUND and passes. Nothing in that loop sends the same lookup through the real handle, so the fault stays hidden. With both handles in the loop, the second pass makes the same lookup through the program's handle and the comparison with c.Error fails.

FindResourceModule has a similar gap. The library test asserts only that "Greeting" is found in HInstance(). The header promises a second outcome, nil with ERROR_RESOURCE_NAME_NOT_FOUND when no module has the resource, and that outcome is not asserted. The framework uses this function to look up form files, so a caller that finds no form probably depends on it.

The comment above that assertion is also misleading. It says that neither library holds the resource, so the program is where it is found. According to the header, the program is asked first and wins whenever it has the resource, whatever the libraries hold. I want the comment to give that reason, because the present one suggests that the libraries are searched first.

For the missing lookups I reuse the loop over the two handles that the found test already has. I considered putting the module into each table row, but that would double the table and let the two halves drift apart. An outer loop keeps one row per kind of mistake and applies it to both handles by construction.

With two passes over the same rows, c.What no longer identifies a failure. A message that says "an unknown name" could come from either pass. A small helper, ModuleText, turns the handle into a phrase, and SCOPED_TRACE attaches it to every assertion in the loop body. The found test has the same ambiguity today, so it gets the same trace. I prefer this to extending each message, since the trace also covers the ASSERT_NE and any assertion without text of its own.

The rows themselves can be sharper as well. The header says that strings are compared without regard to case, which means whole strings. "Greet" and "Greetings" are the two near misses around the entry "Greeting": the first catches a comparison that stops at the end of the requested name, and the second catches one that stops at the end of the table's name. Both must give ERROR_RESOURCE_NAME_NOT_FOUND, because RT_RCDATA has entries. The types "WAV" and "WAVES" do the same for "WAVE" and must give ERROR_RESOURCE_TYPE_NOT_FOUND.

Ids need matching care. The present comment says that the string "7" does not match the number 7, but nothing says the same for a type. RT_RCDATA is id 10, so asking for type "10" has to give the type error. I also want ids that exist only under another type: id 1 belongs to type 300, so id 1 under RT_RCDATA is a missing name, and id 7 under "WAVE" is too. Type 300 itself is known, so an unknown id or the name "CHIME" under it gives the name error and not the type error.

The library checks stop at a type that the program knows. LoaderTest.dll and libqkwin32.so have no resources, and the header gives ERROR_RESOURCE_DATA_NOT_FOUND for that situation. Looking up "Greeting" as "BITMAP" in each shows that this code also applies when the type is unknown to the program. A search that fell through to the program's table would give ERROR_RESOURCE_TYPE_NOT_FOUND for that lookup. Since the same assertions serve two handles, the message names the library concerned.

For FindResourceModule I want a separate test rather than more columns in the missing table. Its contract differs: it has one failure code, whichever part was missing. "Greeting" under "BITMAP" shows the difference. FindResourceA gives ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, while FindResourceModule must give ERROR_RESOURCE_NAME_NOT_FOUND, 1814. If both checks shared a table with one Error column, that difference would be easy to misread as a mistake.

One failing FindResourceModule lookup also belongs in the library test, while LoaderTest.dll is loaded and its handle is still held. There the function has a library loaded at run time to pass over as well as the linked ones. It must still return nil with the name error, and not leave behind the code that a library without resources produces. The lookup has to come before FreeLibrary, next to the successful one.

Each new check needs the last error cleared first, as the present loop already does. That matters most for FindResourceModule, because its expected code is the same in every row. Without SetLastError(ERROR_SUCCESS), the code left by the first row would satisfy all the later ones even if the function set nothing.

The expectations follow from the table the program exports and from the contracts in the header, so only the tests have to change. The one assumption is that no library linked into the test program holds a resource such as "Farewell" or a "BITMAP" called "Greeting". That is very probably so, since these names belong to this test alone. I keep plain ids out of the FindResourceModule rows, except for one type id paired with "Greeting", so that a library's own numbering is unlikely to interfere.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Says which of the program's two handles a lookup was given: the null module or the handle that
+// GetModuleHandleA(nullptr) returns. The loops over both put it into their failure messages.
+const char* ModuleText(HMODULE module) {
+  return module == nullptr ? "through the null module" : "through the program's handle";
+}
+
 TEST(Resources, AreFoundByTypeAndNameInTheProgram) {
   struct TCase {
     const char* What;
@@ -55,6 +61,7 @@
   };
   // A null module and the program's own handle must give the same results.
   for (HMODULE module : {HMODULE(nullptr), GetModuleHandleA(nullptr)}) {
+    SCOPED_TRACE(ModuleText(module));
     for (const TCase& c : cases) {
       HRSRC resource = FindResourceA(module, c.Name, c.Type);
       ASSERT_NE(resource, nullptr) << c.What;
@@ -69,7 +76,8 @@
 }
 
 // A type with no entry at all gives the type error; a known type without that name gives the name
-// error. The string "7" is a name and does not match the number 7.
+// error. A string never matches a number: "7" is not the id 7, and "10" is not RT_RCDATA. Strings
+// match only as a whole, so neither a shorter nor a longer one will do.
 TEST(Resources, ThatAreMissingSayWhatWasMissing) {
   struct TCase {
     const char* What;
@@ -83,12 +91,27 @@
       {"a name under another type", "Greeting", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"an unknown type", "Greeting", "BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"an unknown type id", "Greeting", MAKEINTRESOURCE(2), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"only the start of a name", "Greet", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a name with more after it", "Greetings", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"an id of another type", MAKEINTRESOURCE(1), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"an id under a type by name", MAKEINTRESOURCE(7), "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"an unknown id under a type by id", MAKEINTRESOURCE(2), MAKEINTRESOURCE(300),
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a name under a type by id", "CHIME", MAKEINTRESOURCE(300), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a type given as an id's digits", "Greeting", "10", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"only the start of a type", "CHIME", "WAV", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"a type with more after it", "CHIME", "WAVES", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"the type and the name exchanged", "WAVE", "CHIME", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
-  for (const TCase& c : cases) {
-    // Cleared so that a code left by the case before cannot satisfy the check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResourceA(nullptr, c.Name, c.Type), nullptr) << c.What;
-    EXPECT_EQ(GetLastError(), c.Error) << c.What;
+  // As for the resources that are found, both handles of the program must give the same results.
+  for (HMODULE module : {HMODULE(nullptr), GetModuleHandleA(nullptr)}) {
+    SCOPED_TRACE(ModuleText(module));
+    for (const TCase& c : cases) {
+      // Cleared so that a code left by the case before cannot satisfy the check.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(FindResourceA(module, c.Name, c.Type), nullptr) << c.What;
+      EXPECT_EQ(GetLastError(), c.Error) << c.What;
+    }
   }
 }
 
@@ -115,14 +138,50 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceA(linked, "Greeting", RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-  // Neither holds it, so the program is where it is found.
+  // A module without resources gives the same error for a type that the program does not know
+  // either; the type error would mean that the program's table had been searched.
+  for (HMODULE module : {library, linked}) {
+    const char* what = module == library ? "the loaded library" : "the linked library";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceA(module, "Greeting", "BITMAP"), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << what;
+  }
+
+  // The program is asked before any library, and it has this one.
   EXPECT_EQ(FindResourceModule("Greeting", RT_RCDATA), HInstance());
+  // Nobody has this one. The libraries without resources are passed over, and their error is not
+  // the one that is left.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceModule("Farewell", RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
   // This gives back the one LoadLibraryA above, after which the name no longer resolves.
   ASSERT_TRUE(FreeLibrary(library));
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleA("LoaderTest.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// FindResourceModule has one error for whatever was missing: it gives the name error also where
+// FindResourceA on the program gives the type error.
+TEST(Resources, ThatNoModuleHoldsGiveTheNameError) {
+  struct TCase {
+    const char* What;
+    LPCSTR Name;
+    LPCSTR Type;
+  } cases[] = {
+      {"an unknown name", "Farewell", RT_RCDATA},
+      {"a name given as an id's digits", "7", RT_RCDATA},
+      {"a name under another type", "Greeting", "WAVE"},
+      {"an unknown type", "Greeting", "BITMAP"},
+      {"an unknown type id", "Greeting", MAKEINTRESOURCE(2)},
+  };
+  for (const TCase& c : cases) {
+    // Every case expects the same code, so one left by the case before would hide a missing one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceModule(c.Name, c.Type), nullptr) << c.What;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << c.What;
+  }
 }
 
 TEST(Resources, AModuleThatIsNoneFails) {
